Converting an image set in place does not work. When the source of `ConvertImageToFloat4`, or the sources of `ConvertImagesFromFloat4`, are images of the very set passed as `result`, that set is emptied before they have been read. The same happens to a description taken from `result`: it is blank by the time the new layout is built, even if the sources live elsewhere. Both functions should give the same images as they would with a separate result set. If an in-place conversion fails, `result` should end up empty. Conversions into a separate set should behave as they do today.

Both conversions take their inputs by reference or pointer and write to a `MipImageSet` that the caller also supplies. Nothing in the signatures keeps the two apart, and converting a set into another format and keeping it under the same variable is a natural thing to write. The trouble is purely one of order: `result` is given up first and the inputs are read afterwards.

In `ConvertImageToFloat4` the null check is followed directly by `result.Create2D`. If `image` is a record of `result`, creating the new layout replaces both that record and the pixels it points to, so the source is gone before a row is decoded. The comment above the function says nothing about this. `ConvertImagesFromFloat4` calls `result.Release()` even earlier, and its comment does state that the sources must not belong to `result`.

The description has the same problem, and there the comment gives no warning. `desc` is a reference, and `GetDesc()` hands out a reference to the set's own member. With `desc` equal to `result.GetDesc()`, the call to `result.Release()` empties the description, and only then does `converted` copy it. Take separate float sources of 64 by 64 and a `result` that already holds a 64 by 64 set. `converted` then has width 0, height 0 and dimension 0, with only `format` filled in, and `Create` rejects it. The caller gets a failure for arguments that are perfectly sensible.

The description needs nothing more than the right order: copy it into `converted`, then release. With the same 64 by 64 example, `converted` keeps its sizes, takes the requested format, and the set is created from it. A description that lives elsewhere gives the same copy in either order, so ordinary callers see no difference.

The sources need more, because they have to stay alive until the last row is converted. I convert into a local scratch set while `result` is still intact, then create `result` again from the scratch set's description and copy the pixel block across. A swap or move would be cheaper, but `MipImageSet` can be neither copied nor moved and offers no swap. Both sets are laid out by the same rules from the same description, and the images follow each other directly in one block, so a single `memcpy` of `GetSize()` bytes carries every image over.

I considered two alternatives. Refusing an overlapping source with an error would be shorter, but it turns a reasonable request into another rule for callers to remember. Saving the source pixels before the release would also work, but the records would have to be saved too, their pointers moved to the saved block, and that block kept on a 16-byte boundary for the four-float rows. The scratch set avoids all of that, because the ordinary conversion simply runs with a different target.

For that reason each function calls itself once with `scratch` as the result. A freshly constructed set has no records and no pixels, so the inner call finds no overlap and takes the ordinary path. The checks and error codes of the conversion therefore stay in one place, and an in-place call reports the same code for a bad source as a separate call would.

An image counts as belonging to the set when its record lies among the set's records or when its pixels lie in the set's block. Both tests are needed, since a caller may copy a `MipImage` out of the set before passing it on. Each test is one unsigned subtraction and one comparison. For a block at 0x1000 with 256 bytes, address 0x10F0 gives 240 and is inside, 0x1100 gives 256 and is outside, and 0x0FF0 wraps to a huge value and is outside too. A size of 0 holds nothing, which covers the empty set, and a null pixel pointer wraps in the same way.

For the array I look at the first source only, and only when `imageCount` is not 0. Scanning all `imageCount` records at that point would trust the count before it has been compared with the layout, and a caller who passes too large a count should still get a plain failure. The price is a rule that I state in the comment: either all the sources or none of them may belong to `result`. A call that passes `result.GetImages() + 1` with a smaller description, to drop the top level, is recognised, because that record still lies within the set's records.

Failures need a defined state as well. When the scratch conversion or the final creation fails, I release `result` and return the code. This matches what the functions already do after a failed row, and it means a caller never finds the old images under a result that was reported as failed. The null-pixel check in `ConvertImageToFloat4` still comes first, so that case leaves `result` untouched as before. The in-place path costs extra memory for the scratch set and one copy, but a separate target pays only for the two range tests.

As a worked example, take a set holding one 4 by 4 four-float image of 256 bytes, converted to `DXGI_FORMAT_R8G8B8A8_UNORM` with its own images, description and variable. At present the set is released first, so neither the description nor the sources survive to be used. With the scratch set, the first record is at offset 0 within the set's records, the inner call encodes four rows of 16 bytes into `scratch`, and `result` becomes a 64-byte set with those same bytes.

Tests should compare in-place conversions in both directions with the same conversions into a separate set, byte for byte, including a chain of several levels. They should also cover separate sources with `result.GetDesc()` as the description, a record copied out of the set whose pixels still lie inside it, and a tail of the chain passed as the sources. One failing case, such as a target format the row codec does not encode, should check that `result` ends up with no images.

@@ -3,6 +3,7 @@
 #include "d3d11/ScanlineCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,23 @@
          image.rowPitch >= rowPitch;
 }
 
+// True when `address` lies in the `size` bytes from `start`.
+bool LiesWithin(const void *address, const void *start, std::uint64_t size) {
+  // The difference wraps round to a huge value for an address below `start`, so one comparison
+  // covers both ends. A size of 0 holds no address.
+  return reinterpret_cast<std::uintptr_t>(address) -
+             reinterpret_cast<std::uintptr_t>(start) <
+         size;
+}
+
+// True when emptying `set` would take the record or the pixels of `image` away. The record can be a
+// copy held by the caller, so the two are tested apart.
+bool BelongsTo(const MipImage &image, const MipImageSet &set) {
+  return LiesWithin(&image, set.GetImages(),
+                    set.GetImageCount() * sizeof(MipImage)) ||
+         LiesWithin(image.pixels, set.GetPixels(), set.GetSize());
+}
+
 // Four-float rows are read as 16-byte aligned pixels.
 bool IsFourFloatImage(const MipImage &image) {
   // With both the base address and the pitch multiples of 16, every row start is aligned. At width
@@ -28,13 +46,35 @@
          image.rowPitch % 16 == 0;
 }
 
+// Ends a conversion in place: `hr` is the outcome of converting into `scratch`, whose images then
+// replace those of `result`. Any failure leaves `result` empty.
+HRESULT ReplaceByScratch(HRESULT hr, const MipImageSet &scratch,
+                         MipImageSet &result) {
+  if (SUCCEEDED(hr))
+    hr = result.Create(scratch.GetDesc(), 0);
+  if (FAILED(hr)) {
+    result.Release();
+    return hr;
+  }
+  // One description gives one layout, so the whole block is copied at once.
+  std::memcpy(result.GetPixels(), scratch.GetPixels(), scratch.GetSize());
+  return S_OK;
+}
+
 } // namespace
 
 // Decodes a single image into a new one-mip set. A null source leaves `result` untouched; a
-// failure after creation releases it, so no half-decoded image is returned.
+// failure after creation releases it, so no half-decoded image is returned. The source may belong
+// to `result`; any failure other than a null source then leaves `result` empty.
 HRESULT ConvertImageToFloat4(const MipImage &image, MipImageSet &result) {
   if (image.pixels == nullptr)
     return E_POINTER;
+  // The source has to outlive the decoding, so `result` is replaced only afterwards.
+  if (BelongsTo(image, result)) {
+    MipImageSet scratch;
+    return ReplaceByScratch(ConvertImageToFloat4(image, scratch), scratch,
+                            result);
+  }
   HRESULT hr = result.Create2D(DXGI_FORMAT_R32G32B32A32_FLOAT, image.width,
                                image.height, 1, 1, 0);
   if (FAILED(hr))
@@ -63,16 +103,25 @@
 }
 
 // Encodes four-float images into a new set shaped by `desc` but stored in `format`. Sources pair
-// with the set's images by index, so they must come in the same order. They must not belong to
-// `result`, which is released before they are read.
+// with the set's images by index, so they must come in the same order. Either all of them or none
+// may belong to `result`, and `desc` may be the description of `result` itself.
 HRESULT ConvertImagesFromFloat4(const MipImage *images,
                                 std::uint64_t imageCount,
                                 const MipImageDesc &desc, DXGI_FORMAT format,
                                 MipImageSet &result) {
   if (images == nullptr)
     return E_POINTER;
+  // The first source answers for all: `imageCount` is not yet known to fit the layout, so the
+  // others are not read here.
+  if (imageCount != 0 && BelongsTo(images[0], result)) {
+    MipImageSet scratch;
+    return ReplaceByScratch(
+        ConvertImagesFromFloat4(images, imageCount, desc, format, scratch),
+        scratch, result);
+  }
+  // Copied before the release, which empties a `desc` that is the set's own.
+  MipImageDesc converted = desc;
   result.Release();
-  MipImageDesc converted = desc;
   converted.format = format;
   HRESULT hr = result.Create(converted, 0);
   if (FAILED(hr))
